The RoundMoney tests should pin what the rounding gives at more currency precisions. The sweep only shows that RoundMoney and RoundMoneyBySteps agree, so a mistake they share, such as rounding to the wrong number of decimals, passes unnoticed. The literal expectations also lack currencies with one, four or five decimals.

Please have the sweep confirm that each result is an amount the currency can express and lies no more than half a rounding step from the input. Add fixed results for those three precisions, including negative amounts. Rounding itself must not change, and existing checks must stay.

The sweep calls RoundMoney and RoundMoneyBySteps on the same count and reports a failure only when `fast != steps`. That is the right test for its stated claim, that the shortcut cannot change what the extended-precision steps give. It says nothing about whether the common answer is correct, though, because neither value is compared with anything outside the two functions.

The two functions are not independent. Both round to the currency decimals of the regional settings, and those settings also keep a power of ten and a rounding unit for that purpose. If these derived values were wrong in the same way for one precision, both functions would probably return the same wrong amount, and the sweep would accept it.

Take count 12345 with one currency decimal. The right answer is 12000, that is 1.2345 rounded to 1.2. Suppose both functions rounded to two decimals by mistake and returned 12300. Under the present condition the two values are equal, so nothing is reported. Under the new condition the step is 1000 counts, 12300 leaves a remainder of 300, and the sweep reports that 12300 is not a nearest amount.

The property I want is simple to state without repeating the rounding algorithm. The result must be a whole number of currency steps, and it must lie at most half a step from the input. I put this in a small predicate, `IsNearestForDecimals`, which uses only integers. A third rounding implementation in the test would be worse, because it would have to reproduce the extended-precision behaviour at halves and could repeat the very mistakes it is meant to find.

Halves are why the distance bound is inclusive. RoundMoney lets a decimal half that is not exact in binary fall either way, so 1.005 gives 1.00 and 2.345 gives 2.35. For count 10050 at two decimals, both 10000 and 10100 are 50 counts away, and the predicate accepts either. Choosing between them remains the job of literal expectations and of the comparison with the steps, so the new condition does not contradict the documented behaviour.

I could take the step from `CurrencyRoundingUnit()`, which the settings header declares. The shortcut probably uses that same value, however, so a wrong unit would then confirm itself. Dividing `Money::kScale` by ten once per decimal is just as short and keeps the expectation separate. At five decimals the integer division reaches 0, which must not be used as a divisor. That case is handled first, and it requires the count to come back unchanged, since a ten-thousandth is already coarser than the last currency decimal.

The fixed expectations need the same widening, because the predicate deliberately does not decide halves. With one decimal, 12500 is 1.25, which is exact in binary, so this is a true half and has to go away from zero to 13000. Its neighbour 12499 has to drop to 12000. I include the negative counterparts of both, because truncation towards zero and rounding down differ only on that side. With four or five decimals there is no digit to round off, so small, negative and larger counts must all return as they are.

A predicate inside a sweep is only useful if it can fail, and a sweep that passes does not show that. I therefore give it a short test of its own. For 12345 at two decimals it must accept 12300, refuse 12400, which is a whole number of steps but 55 counts away, and refuse 12340, which is close but not a whole number of steps. It must also accept both neighbours of the half at 10050, and at five decimals refuse 12346 as a result for 12345.

In the sweep the new condition belongs in an `else if` after the comparison. If the two functions disagree, that message already gives both values, and a second failure for the same count would only add noise. It would also raise `failures` twice for one count. When they agree on a wrong amount, the new message names the precision, the count and the result, which is enough to reproduce the case. The extra work is a few integer divisions per count, so I expect the cost to be small beside the two roundings.

Two comments have to follow. The one above the sweep speaks only of the shortcut claim, and the description at the top of the file mentions only the comparison over dense and random counts, so both should also state the nearest-amount check. No production code is involved: the existing expectations stay as they are, and the new ones follow from the documented rule of rounding to the currency decimals with halves away from zero.

@@ -2,8 +2,9 @@
  * Tests Money, a fixed-point amount held as a count of ten-thousandths, and the rounding and range
  * rules around it. RoundMoney rounds to the currency decimals of the current regional settings, so
  * each test sets those for a scope; one test compares it with RoundMoneyBySteps over dense and
- * random counts. The rest cover FromReal's rounding of ties, EInvalidOp on overflow instead of
- * wrapping, and the helpers Magnitude, SaturatingDifference, MinMoney, MaxMoney and Clamp.
+ * random counts and holds every result to a nearest amount of the currency's precision. The rest
+ * cover FromReal's rounding of ties, EInvalidOp on overflow instead of wrapping, and the helpers
+ * Magnitude, SaturatingDifference, MinMoney, MaxMoney and Clamp.
  */
 #include "common/Money.h"
 
@@ -22,6 +23,18 @@
 // Builds Money from a raw count, so M(23450) is 2.345.
 Money M(std::int64_t count) {
   return Money::FromCount(count);
+}
+
+// Whether rounded is a whole number of currency steps and at most half a step from count. An exact
+// half may go to either neighbour. The step is worked out here rather than taken from
+// CurrencyRoundingUnit, so that a wrong unit there cannot confirm itself.
+bool IsNearestForDecimals(std::int64_t rounded, std::int64_t count, int decimals) {
+  std::int64_t step = Money::kScale;
+  for (int k = 0; k < decimals; ++k) step /= 10;
+  // Past four decimals the step is finer than one count and comes out as 0: nothing may change.
+  if (step == 0) return rounded == count;
+  const std::int64_t distance = rounded - count;
+  return rounded % step == 0 && distance <= step / 2 && distance >= -step / 2;
 }
 
 TEST(RoundMoney, RoundsHalvesAwayFromZeroAsTheExtendedStepsGive) {
@@ -61,11 +74,40 @@
   ScopedRegionalSettings threeDecimals(settings);
   // Three decimals make the step 10 counts, so 12345 goes up to 12350.
   EXPECT_EQ(RoundMoney(M(12345)).Count(), 12350);  // 1.2345 -> 1.235
+  settings.currencyDecimals = 1;
+  ScopedRegionalSettings oneDecimal(settings);
+  // One decimal makes the step 1000 counts. 1.25 is exact in binary, so it is a true half and goes
+  // away from zero on both sides.
+  EXPECT_EQ(RoundMoney(M(12500)).Count(), 13000);  // 1.25 -> 1.3
+  EXPECT_EQ(RoundMoney(M(12499)).Count(), 12000);
+  EXPECT_EQ(RoundMoney(M(-12500)).Count(), -13000);
+  EXPECT_EQ(RoundMoney(M(-12499)).Count(), -12000);
+  // With four or five decimals there is no digit to round off, so each count comes back as it is.
+  const std::int64_t counts[] = {0, 1, -1, 5, 12345, -12345, 99999999};
+  for (int decimals = 4; decimals <= 5; ++decimals) {
+    settings.currencyDecimals = decimals;
+    ScopedRegionalSettings fineDecimals(settings);
+    for (std::int64_t count : counts) {
+      EXPECT_EQ(RoundMoney(M(count)).Count(), count) << decimals << " decimals";
+    }
+  }
+}
+
+// The sweep below relies on IsNearestForDecimals, so this shows that it refuses wrong results.
+TEST(RoundMoney, NearestCheckRefusesWrongResults) {
+  EXPECT_TRUE(IsNearestForDecimals(12300, 12345, 2));
+  EXPECT_FALSE(IsNearestForDecimals(12400, 12345, 2));  // whole steps, but 55 counts away
+  EXPECT_FALSE(IsNearestForDecimals(12340, 12345, 2));  // close, but not whole steps
+  EXPECT_TRUE(IsNearestForDecimals(10000, 10050, 2));   // a half may go either way
+  EXPECT_TRUE(IsNearestForDecimals(10100, 10050, 2));
+  EXPECT_FALSE(IsNearestForDecimals(12346, 12345, 5));
 }
 
 // RoundMoney skips the extended-precision steps wherever they cannot change
 // the result; this pins that claim over every small count and a sweep of
-// large and half-way ones, for every currency precision.
+// large and half-way ones, for every currency precision. The two could still
+// share a mistake, so each result must also be a nearest amount that the
+// currency can express.
 TEST(RoundMoney, ShortcutAgreesWithTheStepsEverywhere) {
   // A fixed seed makes the random sweep the same on every run, so a mismatch can be reproduced.
   std::mt19937_64 random(20261215);
@@ -83,6 +125,10 @@
         ++failures;
         ADD_FAILURE() << decimals << " decimals, count " << count << ": " << fast.Count()
                       << " instead of " << steps.Count();
+      } else if (!IsNearestForDecimals(fast.Count(), count, decimals)) {
+        ++failures;
+        ADD_FAILURE() << decimals << " decimals, count " << count << ": " << fast.Count()
+                      << " is not a nearest amount";
       }
     };
     // Every count within twelve units of zero, on both sides.
